The dev reload benchmark covers one way of saving, writing codex.css in place, and sums its saves up in a single median. Many editors write a new file and give it the old name, and that path is not measured. A median also hides slow saves that miss the 300 ms goal. Please measure both ways of saving and show for each, and for direct re-injection, the spread and how many saves met the goal. Time only the save and its arrival, not preparing the text, and have a timeout say which save was lost. The printed summary may change its layout.

The benchmark exists to answer whether a save reaches the pages within the goal. At present median_ms runs a change for every round, waits for that round's colour, sorts the times and returns times[times.size() / 2]. Everything else about the run is dropped at that return, so main can print only one number for the dev command and one for the direct re-injection.

That number is easy to satisfy. Take 20 saves where 17 take 120 ms and 3 take 900 ms. The present code sorts them, picks index 10 and prints 120 ms beside the goal of 300 ms, which looks like a clean pass. Somebody editing a theme would notice those three saves, and the line says nothing about them.

The second gap is in dev_reload_ms. Its only save is a std::ofstream opened on codex.css, which truncates the file and fills it again. Plenty of editors do something else: they write the text to a second file and rename it over the first. For a file watcher these are different sequences of events, so their reload times can differ as well, and the benchmark has no figure for the second one.

There is also a small inaccuracy in what is timed. Both callers call css(round) inside the change, after the clock has started. In the dev case it is worse, because the left operand of << is evaluated first: the stream has already truncated codex.css when css(round) starts building the text. That function probably reads the theme's own style sheet, so the file stays empty for the length of that read, and the read counts as reload time. I want the text, the expected colour and the description for an error ready before start is taken.

So I replace median_ms with measure, which hands the finished text to a save function and keeps all the times, and with timings_of, which reduces them to a Timings value. The direct re-injection goes through the same measure, which keeps the two kinds of figure comparable. I considered returning the raw vector and letting main do the arithmetic, but then the printing code would need to know about indices and sorting, and a named set of figures reads better there.

The median keeps its present definition, the upper middle value when the count is even, so that the way of summarising does not shift it. For the 90th percentile I use the nearest rank in integer arithmetic, (n * 9 + 9) / 10 - 1. With 20 saves that is index 17, so the example above now shows a median of 120, a 90th percentile of 900, a slowest save of 900 and 17/20 within the goal. With a single save the index is 0, so the smallest allowed run stays in bounds.

I also record which save was the slowest, counted from 1. A slow first save points to warm-up, while a slow one in the middle points to something else, and the number alone cannot tell them apart. This has to be worked out before the vector is sorted, because sorting loses the order of the saves. The count within the goal uses ms <= goal_ms, so a save of exactly 300 ms counts as met.

The ways of saving become a small table, save_ways, with a name and a function for each. save_in_place keeps using std::ofstream deliberately, since opening and truncating the real file is the behaviour being measured, and it now reports a failed write at once instead of leaving the run to wait for a style that cannot come. save_by_replacing writes codex.css.new beside the original and renames it. Packing a theme folder takes only the manifest, the top-level .css files and the pictures, so the extra name, which does not end in .css, never becomes part of the theme.

Writing the second file inside the watched folder may wake the watcher before the rename happens. I keep it there, because that is what such an editor does and the cost of an early wake-up belongs in the figure. Putting the file outside the folder would give a tidier measurement of something users do not do.

Running two series one after the other raises a question about colours. wait_for returns as soon as every page has the expected outline, so a save is measured properly only if its colour differs from the one already shown. If each series restarted at round 1 and the run had one save per way, the second series would wait for colour(1) while the pages still show colour(1), and it would report almost nothing. Passing rounds_before makes the second series start at colour(2) in that case, and at colour(21) with the default of 20 saves.

With more than one series, the present timeout text, "the new style did not arrive within 10 s", no longer tells enough. wait_for therefore takes a second argument that says what it was waiting for, and the message ends with it, for example "dev, replaced by a new file, save 3". The wait for the first style after the dev command starts gets a description of its own. The limit of 10 s and the polling stay as they are.

I assume that the dev command notices a rename into the folder, which a watcher on the folder should do, but this still has to be checked by running the benchmark. If it does not, the run stops at the first replaced save with a message that names it. That would be a useful finding about the command, and I would rather see it than have the benchmark quietly skip that way of saving.

The output changes from one sentence to a short table with one line per way of saving and a last line for the direct re-injection, whose ratio is 1.00x by construction. The ratio still divides medians, as before. Anything that reads the old sentence by its wording would need adjusting, though a benchmark like this is most likely read by a person. The dev part also makes twice as many saves as before for the same TINTOREL_BENCH_ROUNDS, which the opening comment now explains by saying that the number applies to each way.

There is no unit test around this program, and timings are a poor thing to assert on. What is worth checking by hand is a run with TINTOREL_BENCH_ROUNDS set to 1: it covers the smallest index of the percentile, and it shows whether the second series really waits for a new colour, because its time should be of the same order as the first and not close to zero. A default run should then show fastest, median, 90th percentile and slowest in non-decreasing order on every line.

@@ -1,7 +1,9 @@
 // How fast `tintorel dev` shows a save: the time from writing codex.css of a theme
 // folder (a copy of the built-in midnight-ink, pictures and all) to the new style in
-// both pages of the Codex stand-in, the median of 20 saves
-// (TINTOREL_BENCH_ROUNDS sets how many), beside the goal of 300 ms and beside one
+// both pages of the stand-in, for each of two ways editors save: writing the file in
+// place, and writing a new file that then takes its name. Each way gets 20 saves
+// (TINTOREL_BENCH_ROUNDS sets how many) and a line with their median, their spread and
+// how many met the goal of 300 ms, beside the same figures for one
 // direct re-injection of the same theme through the engine, measured the same way in
 // the same run (the least a reload can cost: no watch, no packing, no process hop).
 #include "authoring/theme_folder.hpp"
@@ -64,15 +66,18 @@
     for (auto& session : sessions_) run_task(runtime_, session->close());
   }
 
-  // Polls every page until its body's outline has `expected`; throws after 10 s.
-  void wait_for(const std::string& expected) {
+  // Polls every page until its body's outline has `expected`; throws after 10 s, with
+  // `what` to tell which style was awaited.
+  void wait_for(const std::string& expected, const std::string& what) {
     const std::string expression = "getComputedStyle(document.body).outlineColor === '" + expected + "'";
     const auto deadline = Clock::now() + 10s;
     for (auto& session : sessions_) {
       while (true) {
         auto shown = run_task(runtime_, session->evaluate(expression));
         if (shown && shown->is_bool() && shown->get_bool()) break;
-        if (Clock::now() > deadline) throw std::runtime_error("the new style did not arrive within 10 s");
+        if (Clock::now() > deadline) {
+          throw std::runtime_error("the new style did not arrive within 10 s: " + what);
+        }
         std::this_thread::sleep_for(1ms);
       }
     }
@@ -83,17 +88,49 @@
   std::vector<std::unique_ptr<cdp::CdpSession>> sessions_;
 };
 
-// The median of `rounds()` runs of `change(round)` until `pages` show that round's style.
-double median_ms(Pages& pages, const std::function<void(int)>& change) {
+// How long the saves of one way took, in milliseconds.
+struct Timings {
+  std::string way;
+  double fastest = 0;
+  double median = 0;
+  double ninetieth = 0;  // nine saves in ten took at most this
+  double slowest = 0;
+  int slowest_save = 0;  // which save that was, counted from 1
+  int within_goal = 0;   // how many saves took at most goal_ms
+};
+
+// `times` in the order of the saves, at least one.
+Timings timings_of(const std::string& way, std::vector<double> times) {
+  Timings result;
+  result.way = way;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest = *slowest;
+  result.slowest_save = static_cast<int>(slowest - times.begin()) + 1;
+  result.within_goal =
+      static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms <= goal_ms; }));
+  std::sort(times.begin(), times.end());
+  result.fastest = times.front();
+  result.median = times[times.size() / 2];
+  result.ninetieth = times[(times.size() * 9 + 9) / 10 - 1];
+  return result;
+}
+
+// Times `rounds()` runs of `save(text)` until `pages` show the style of that text, which
+// is made before the clock starts. `rounds_before` counts the rounds the pages have
+// already shown, so that every save brings a colour they do not show yet.
+Timings measure(Pages& pages, const std::string& way, int rounds_before,
+                const std::function<void(const std::string&)>& save) {
   std::vector<double> times;
-  for (int round = 1; round <= rounds(); ++round) {
+  for (int number = 1; number <= rounds(); ++number) {
+    const std::string text = css(rounds_before + number);
+    const std::string expected = colour(rounds_before + number);
+    const std::string what = fmt::format("{}, save {}", way, number);
     const auto start = Clock::now();
-    change(round);
-    pages.wait_for(colour(round));
+    save(text);
+    pages.wait_for(expected, what);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return timings_of(way, std::move(times));
 }
 
 inject::RenderedTheme rendered_folder(const fs::path& folder) {
@@ -114,33 +151,73 @@
 }
 
 // One re-injection through the engine's held sessions per round, in this process.
-double direct_reinjection_ms(Runtime& runtime, Pages& pages, std::uint16_t port, const fs::path& folder) {
+Timings direct_reinjection(Runtime& runtime, Pages& pages, std::uint16_t port, const fs::path& folder) {
   inject::EarlyScriptRegistry registry;
   auto first = rendered_folder(folder);
   auto applied = run_task(runtime, inject::inject_theme(registry, port, 120s, first.payload, first.record));
   if (!applied) throw std::runtime_error(applied.error());
-  const double median = median_ms(pages, [&](int round) {
-    testing::write_file(folder / "codex.css", css(round));
+  Timings timings = measure(pages, "direct re-injection", 0, [&](const std::string& text) {
+    testing::write_file(folder / "codex.css", text);
     auto theme = rendered_folder(folder);
     auto again = run_task(runtime, inject::reinject_theme(registry, port, 120s, theme.payload, theme.record));
     if (!again) throw std::runtime_error(again.error());
   });
   run_task(runtime, inject::remove_injected_theme(registry, port, 120s));
-  return median;
-}
-
-// Saves of codex.css (written in place) while `tintorel dev` watches the folder.
-double dev_reload_ms(Pages& pages, std::uint16_t port, const fs::path& folder, const fs::path& home) {
+  return timings;
+}
+
+// Truncates the file and fills it again.
+void save_in_place(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
+
+// Writes a new file beside the old one, then gives it the old one's name. The packing
+// leaves the new file out: its name does not end in .css.
+void save_by_replacing(const fs::path& file, const std::string& text) {
+  fs::path next = file;
+  next += ".new";
+  testing::write_file(next, text);
+  fs::rename(next, file);
+}
+
+struct SaveWay {
+  const char* name;
+  void (*save)(const fs::path& file, const std::string& text);
+};
+
+constexpr SaveWay save_ways[] = {
+    {"dev, written in place", save_in_place},
+    {"dev, replaced by a new file", save_by_replacing},
+};
+
+// Saves of codex.css in each of `save_ways` while the dev command watches the folder.
+std::vector<Timings> dev_reload(Pages& pages, std::uint16_t port, const fs::path& folder, const fs::path& home) {
   testing::write_file(folder / "codex.css", css(0));
   testing::ChildProcess dev({TINTOREL_BINARY, "dev", folder.string(), "--port", std::to_string(port)},
                             home / "dev.log");
-  pages.wait_for(colour(0));
+  pages.wait_for(colour(0), "dev, first style after its start");
   for (int i = 0; i < 200 && testing::read_file(home / "dev.log").find("Ctrl-C") == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  const double median = median_ms(pages, [&](int round) { std::ofstream(folder / "codex.css") << css(round); });
+  std::vector<Timings> result;
+  int rounds_before = 0;
+  for (const auto& way : save_ways) {
+    result.push_back(measure(pages, way.name, rounds_before,
+                             [&](const std::string& text) { way.save(folder / "codex.css", text); }));
+    rounds_before += rounds();
+  }
   dev.stop();
-  return median;
+  return result;
+}
+
+// One line of the table that main prints the head of.
+void print_timings(const Timings& timings, double direct_median) {
+  fmt::print("{:<30}{:>9.0f}{:>9.0f}{:>9.0f}{:>9.0f}{:>9}{:>13}{:>8.2f}x\n", timings.way, timings.fastest,
+             timings.median, timings.ninetieth, timings.slowest, timings.slowest_save,
+             fmt::format("{}/{}", timings.within_goal, rounds()), timings.median / direct_median);
 }
 
 }  // namespace
@@ -163,9 +240,13 @@
   write_folder(folder);
   Pages pages(runtime, *targets);
 
-  const double direct = direct_reinjection_ms(runtime, pages, standin.port(), folder);
-  const double dev = dev_reload_ms(pages, standin.port(), folder, home.path());
-  fmt::print("dev reload, save to new style in {} pages: median {:.0f} ms of {} saves (goal {:.0f} ms); "
-             "direct re-injection through the engine {:.0f} ms; ratio {:.2f}x\n",
-             targets->size(), dev, rounds(), goal_ms, direct, dev / direct);
-}
+  const Timings direct = direct_reinjection(runtime, pages, standin.port(), folder);
+  const std::vector<Timings> dev = dev_reload(pages, standin.port(), folder, home.path());
+  fmt::print("save to new style in {} pages, {} saves per line, times in ms (goal {:.0f} ms); "
+             "ratio of the median to direct re-injection's\n",
+             targets->size(), rounds(), goal_ms);
+  fmt::print("{:<30}{:>9}{:>9}{:>9}{:>9}{:>9}{:>13}{:>9}\n", "", "fastest", "median", "90th pct", "slowest",
+             "at save", "within goal", "ratio");
+  for (const auto& timings : dev) print_timings(timings, direct.median);
+  print_timings(direct, direct.median);
+}
